When an XDSM writer test fails, its output often lacks what is needed to find the cause. The round-trip tests do not show the written file that was read back, and that file is removed after the test. The deleted-elements test prints a bare search position without the text, dereferences its lookups unchecked, and does not say which message reached the sink. A missing expected file looks like a difference in layout. Make these failures explain themselves, with carriage returns and tabs readable, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The tests write a file, read it back and look at single properties of the result, so a failure names a property while the bytes that caused it stay unseen. I want the failure output to carry the evidence, because the base fixture removes the temporary directory in its teardown and nobody can open the file afterwards.

The clearest case is the round trip through `m.xdsm`. The present lines parse the file and assert that `back` is not null with no further text. If the importer rejected the file, the assertion would say only that a pointer is null. If `FindNamespace("ns")` answered null, the output would not tell whether the writer left the namespace out or the importer lost it. The written file answers that question, so it belongs in the message.

The carriage return test has the same gap in a sharper form. It streams `file` into its assertions, which tells `cr.xdsm` from `again.dsm`, but says nothing about what either file holds. The whole subject there is a byte that terminals do not display well: a raw CR moves the cursor back and can make one part of a line overwrite another. Printing the file as it stands would therefore mislead, so the text has to be made visible first.

For this I add a small static function, `Visible`, to the fixture. It spells a CR as a backslash and an r, a tab as a backslash and a t, and a line feed as a backslash and an n followed by a real line break. For the text `two`, CR, LF, tab, `lines`, it gives `two\r\n` on one line and `\tlines` on the next. A line that ends in a bare LF shows `\n` without `\r` in front, so a lost CR can be recognised at once. The result is for reading and not for parsing: a backslash that is already in the text passes through unchanged.

`FileText` builds on it and gives the file's name, its size in bytes and its visible content. A file `cr.xdsm` holding only `x` and a CR would show as `cr.xdsm (2 bytes):` followed by `x\r`. `ReadBytes` answers an empty string when a file cannot be read, so such a file shows as 0 bytes, and the comment on the function says so. The size also helps when content has been cut short.

I attach the file with `SCOPED_TRACE` instead of streaming it into each assertion. The trace is set before `Parse` runs, so it also covers a failure that `Parse` raises itself, as well as the later lookups in the same scope. Streaming the content into every `EXPECT_STREQ` of the loop would repeat the same expression many times and still miss failures inside `Parse`. The cost is that the file is read once more even when the test passes, which is negligible for files this small. In the loop the trace ends with each pass, so a failure on `again.dsm` does not show the content of `cr.xdsm`.

The messages are the second kind of evidence. The fixture's sink collects them, yet the last check of the deleted-elements test asserts only that `sink_.messages` is empty. Suppose the failed write put `Error|cannot create` there. Today the output says that `sink_.messages.empty()` is false where true is expected. With `SinkText` it also says `messages in the sink:` and, indented below, `Error|cannot create`. I use the same function where a model read back is null, since the sink probably holds the reason then. These calls have to be streamed and not traced: a trace captures its text when it is set, before the messages arrive.

The deleted-elements test also has a weakness that goes beyond wording. It writes through the results of `FindAttribute("A.x")` and `FindClass("B")` directly. Both functions answer null for a name that is not stored, so a regression in the name maps would end the test program with a crash instead of a failed assertion, and the remaining tests of that run would be lost. I keep each result in a variable and assert it before setting `deleted`. The parsed model gets the same check for the same reason.

In the same test, the three searches in `text` compare a position with `std::string::npos`. If the attribute x were still written, the output would give the offset of `name="x"` and the very large value of `npos`, and neither tells what surrounds the match. For the function f the failing case is worse, because both sides are then `npos`, and a changed attribute order looks the same as a missing function. Streaming `Visible(text)` shows the document in each case. Streamed arguments are evaluated only when the assertion fails, so a passing run does not pay for them.

The layout test compares two calls of `ReadBytes` directly. If `xdsm_sample.expected.xdsm` were missing, the expected side would be empty and the output would look as if the writer had produced a whole document too many. I read the expected file first, assert that it is not empty, and name its path. This also closes a narrow hole: an empty written file and an unreadable expected file compare equal today. The comparison itself stays `EXPECT_EQ` on the raw bytes, since gtest already prints both values, and I only add the path and the sink's messages.

I considered putting these functions into the shared test support so that the DSM writer tests could use them too. That would widen the change to other files, and the need here is specific: this fixture's tests depend on invisible bytes in files that vanish. Protected members of `XdsmWriterTest` are enough, and they reach `Path` and `sink_` without extra parameters.

What has to hold afterwards is that no expectation becomes weaker. Every comparison keeps its operands and its strictness, and the new assertions only state what the tests already rely on: the sample file has content, and the parsed model holds A.x and B. No separate test for the functions seems worthwhile, because they feed messages alone and decide no result.

@@ -4,7 +4,8 @@
  * file. It round-trips models through Parse, which reads an .xdsm file as well as DSM text, and
  * checks that carriage returns survive. It also checks that deleted elements are left out and how
  * WriteXdsmFile behaves on failure. Parse, WriteText, Path and sink_ come from WriterFixture; this
- * fixture also clears the UseNamespaces variable after each test.
+ * fixture also clears the UseNamespaces variable after each test, and turns written files and sink
+ * messages into text for failure messages.
  */
 #include "model/xdsm_writer.h"
 
@@ -42,6 +43,41 @@
     void TearDown() override {
         modeltest::ClearVars({"UseNamespaces"});
         WriterFixture::TearDown();
+    }
+
+    // The text with each CR, tab and line feed spelled out, because a terminal hides a raw CR or
+    // overwrites the line with it. Line breaks are kept, so a document stays readable.
+    static std::string Visible(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c == '\n') {
+                out += "\\n\n";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // Name, size and content of a file in the test's directory, which is gone after the test. A
+    // file that cannot be read shows as 0 bytes.
+    std::string FileText(const std::string& name) const {
+        const std::string bytes = ReadBytes(Path(name));
+        return name + " (" + std::to_string(bytes.size()) + " bytes):\n" + Visible(bytes);
+    }
+
+    // The messages the sink holds at the time of the call, one per line.
+    std::string SinkText() const {
+        if (sink_.messages.empty()) return "no messages in the sink";
+        std::string out = "messages in the sink:";
+        for (const std::string& message : sink_.messages) {
+            out += "\n  " + message;
+        }
+        return out;
     }
 };
 
@@ -81,9 +117,16 @@
     DsmXdsmWriter writer;
     writer.model = m;
     ASSERT_TRUE(writer.Write(Path("m.xdsm").c_str(), os::RealFileSystem()));
+    // ReadBytes answers "" for a file it cannot read, so a missing expected file is named here
+    // instead of looking like a difference in layout.
+    const std::string expectedPath = kData + "xdsm_sample.expected.xdsm";
+    const std::string expected = ReadBytes(expectedPath);
+    ASSERT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
     // The comparison is byte for byte, so indentation, line endings and element order must all
     // match the checked file.
-    EXPECT_EQ(ReadBytes(Path("m.xdsm")), ReadBytes(kData + "xdsm_sample.expected.xdsm"));
+    EXPECT_EQ(ReadBytes(Path("m.xdsm")), expected)
+        << "expected file: " << expectedPath << "\n"
+        << SinkText();
 }
 
 // What the .xdsm form carries comes back through the XDSM importer and the parser: the
@@ -107,9 +150,12 @@
     const std::string original = DsmModelText(m);
     ASSERT_TRUE(WriteXdsmFile(m, Path("m.xdsm").c_str(), os::RealFileSystem()));
 
+    // The trace shows the written file with any failure below, also one raised inside Parse, so
+    // that a fault of the writer can be told from one of the importer.
+    SCOPED_TRACE(FileText("m.xdsm"));
     // The written .xdsm file is read back through the same Parse entry point used for DSM text.
     DsmObjectModel* back = Parse(Path("m.xdsm"));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << SinkText();
     // The namespace must come back as a namespace, not just as a prefix on the object's name.
     EXPECT_NE(back->FindNamespace("ns"), nullptr);
     EXPECT_EQ(DsmModelText(back), original);
@@ -130,8 +176,10 @@
     // Both files are read back and checked the same way; only the initial value is skipped for the
     // DSM file.
     for (const char* file : {"cr.xdsm", "again.dsm"}) {
+        // Shows where the CRs stand in the file that a failure below is about.
+        SCOPED_TRACE(FileText(file));
         DsmObjectModel* back = Parse(Path(file));
-        ASSERT_NE(back, nullptr) << file;
+        ASSERT_NE(back, nullptr) << file << "\n" << SinkText();
         const DsmClass* a = back->FindClass("A");
         ASSERT_NE(a, nullptr) << file;
         EXPECT_STREQ(a->NamedString(IStr("d")), "\r") << file;
@@ -156,15 +204,22 @@
 TEST_F(XdsmWriterTest, DeletedElementsAndFiles) {
     DsmObjectModel* m =
         Parse(WriteText("m.dsm", "object A\n x : int;\n f ();\nend;\nobject B end;\n"));
+    ASSERT_NE(m, nullptr) << SinkText();
+    // A failed lookup is reported here instead of crashing the test program.
+    DsmClassAttr* x = m->FindAttribute("A.x");
+    ASSERT_NE(x, nullptr) << SinkText();
+    DsmClass* b = m->FindClass("B");
+    ASSERT_NE(b, nullptr) << SinkText();
     // Setting the deleted flag is enough for the writer to leave out the attribute and the whole
     // of class B.
-    m->FindAttribute("A.x")->deleted = 1;
-    m->FindClass("B")->deleted = 1;
+    x->deleted = 1;
+    b->deleted = 1;
     const std::string text = XdsmModelText(m);
-    EXPECT_EQ(text.find("name=\"x\""), std::string::npos);
-    EXPECT_EQ(text.find("name=\"B\""), std::string::npos);
+    // A bare position says little, so each search shows the searched text when it fails.
+    EXPECT_EQ(text.find("name=\"x\""), std::string::npos) << Visible(text);
+    EXPECT_EQ(text.find("name=\"B\""), std::string::npos) << Visible(text);
     // The function that is not deleted is still written, with an empty return type.
-    EXPECT_NE(text.find("<function name=\"f\" rtype=\"\">"), std::string::npos);
+    EXPECT_NE(text.find("<function name=\"f\" rtype=\"\">"), std::string::npos) << Visible(text);
 
     // A 5000-byte file is already in place so the test can show that a failed write leaves it
     // alone.
@@ -179,7 +234,7 @@
     sink_.messages.clear();
     // A path in a missing directory makes the write return false, and no message reaches the sink.
     EXPECT_FALSE(WriteXdsmFile(m, Path("no/such/dir/m.xdsm").c_str(), os::RealFileSystem()));
-    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(sink_.messages.empty()) << SinkText();
 }
 
 }  // namespace
